When a position sits so close to a cell boundary that dividing by the cell size rounds up to a whole number, the eight-cell sampler, the probe centres and GetRange take the neighbour on the wrong side. The cell the position came from is then skipped, and renderers seen only from there can go missing. Cell and neighbour must always agree, with a position that divides to exactly the middle of a cell counting as the upper half. The position lookups should also share one set of grid rules instead of separate copies. Other results stay as they are.

The fault is in how Neighbour and its callers divide the work. The cell comes from WholeCell(local / size), so it rests on a float quotient that has already been rounded. The side comes from std::fmod(local, size), which is exact. Usually the two agree. When the true quotient is a hair below a whole number, though, the division can round up to that number while the fmod rest is still almost a full cell.

In that case WholeCell names the upper cell, and the large rest passes the `rest >= size * 0.5f` test, so Neighbour returns the cell above that one. The position really lies at the top end of the cell below, and that cell is in neither result. The pair has moved one whole cell away from where it should be.

GetRange(0.9f, 0.1f) shows this with ordinary values. As floats, 0.9f is about 0.89999998 and 0.1f is about 0.1000000015, so the true quotient is slightly under 9, but the nearest float is exactly 9. The cell is therefore 9. fmod takes away eight cells and leaves about 0.09999996, which is far above half a cell, so the present result is (9, 10). The useful answer is (9, 8), because the position touches the boundary between cells 8 and 9.

For SampleCell8 this affects what is visible. It combines the cell and its neighbour on each axis, so on an affected axis it would decode cells 9 and 10 and leave out 8. A renderer marked only in cell 8's stream would be absent from the set, although the position is at that cell's edge. SampleProb8 repeats the same fmod test in float arithmetic, so its centres move in the same way.

The opposite mismatch does not occur at a boundary. If the true quotient is at or above a whole number that a float can hold, rounding cannot take it below that number. So the boundary fault is one-sided, and it is enough to take the side from the quotient that also gives the cell.

That is what GridAxis does. It divides once, keeps std::trunc of the quotient as `whole`, and sets `step` to 1 when the remaining fraction is at least 0.5 and to -1 otherwise. For 0.9f and 0.1f the quotient is 9, the fraction is 0 and the step is -1, which gives (9, 8). For GetRange(2.7f, 1) the fraction is about 0.7, so the result stays (2, 3), and GetRange(2.2f, 1) stays (2, 1). The tests already expect both of those pairs.

I could instead keep the fmod and correct the cell from it, by stepping the cell back when the rest is nearly a full size. That would need a tolerance, and it would change which cell a position belongs to. GetIndexForWorldPos and SampleCell7 use the same quotient for their cell, so the samplers and the index lookup would then disagree. Leaving the cell alone and correcting only the side affects fewer results.

The new rule does have one visible effect away from boundaries. A quotient that rounds up onto exactly a half now counts as the upper half. With 0.95f and 0.1f the quotient is 9.5, while fmod leaves a rest just under half a cell, so the pair changes from (9, 8) to (9, 10). At the middle of a cell both neighbours are equally near, so I accept that. Quotients of 8388608 and more have no fraction as floats and always step down, but no practical grid is that long. A negative cell size could also pick another side, and it has no sensible meaning here.

The fix needs a single home, because the rule exists twice now: once in Neighbour and once inside SampleProb8. The eight combinations are also written twice, as nested pairs in SampleCell8 and as a list of calls in SampleProb8. I put them in one table, Corners, with 0 for the cell and 1 for the neighbour on each axis. Its order is the present one: z varies fastest, then x, then the layer. So the eight centres come back in the same order as before.

SampleCell8 currently skips a layer below 0 as a whole. With the table I drop that shortcut and let SampleAtIndex(x, y, z) turn each such cell into -1, which already adds zero codes when it reaches SampleAtIndex2. The total and the marks do not change. The cost is at most a few extra comparisons for positions in the lower half of the bottom layer.

Range handling has to survive the move. WholeCell returns the smallest int for NaN and for values outside the int range, and subtracting 1 from that would overflow, so GridAxis::CellAt returns the marker untouched. I give the marker the name OutsideCell because several places compare against it. SampleProb8 still works with float indices through IndexAt, since it only makes positions from them and needs no int range check. Its result always has eight entries, which the fuzz driver relies on.

GetIndexForWorldPos and GetIndexForWorldPos2 each carry their own copy of the clamp loop with the same limit of 2 cells. Both move to ClampIntoGrid, which returns the clamped cell and whether any axis overshoots by more than two. The subtraction stays in 64 bits because the outside marker would overflow an int. One lookup still cuts towards zero and the other still rounds to the nearest cell, and the second still requires a layer above. Neither result changes.

SampleCell7 needs only the cell, so its results stay as they are. Its check for the outside marker sits inside the loop although x, y and z do not change there. I move it in front of the loop, where it returns 0 after the set has been cleared. That is the same outcome as breaking out on the first pass with a total of 0.

A test should pin GetRange(0.9f, 0.1f) to (9, 8), because that one call separates the old rule from the new one. A second should place a SampleCell8 position on such a boundary, with a renderer marked only in the lower cell, and expect it in the set. Comparing the SampleProb8 centres with the expected eight cells in order would guard the table. The existing expectations of 10 codes from SampleCell8 and 6 from SampleCell7 should hold unchanged, since those positions are well away from any rounding boundary unless the test's cell size is an unusual one.

@@ -1,7 +1,8 @@
 /*
  * Answers which renderers a grid cell sees by decoding that cell's bit stream into a caller's set.
  * A world position is first turned into volume coordinates by Local, then into whole cells, then
- * into a flat index that selects an entry of data. The position samplers clear the set once and
+ * into a flat index that selects an entry of data. A cell and its neighbour on the position's side
+ * come from one quotient (GridAxis), so they always agree. The position samplers clear the set once and
  * combine several cells in it, while SampleAtIndex2, SampleAtIndexMap and SampleAtIndex3 only add
  * marks. The decoding samplers share one bit reader member, so two of them must not run on the
  * same object at the same time.
@@ -9,6 +10,7 @@
 #include "world/terrain/PCVBakeData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,9 @@
 
 namespace ZRender {
 namespace {
+
+// Stands for a coordinate that no grid can hold.
+constexpr int OutsideCell = std::numeric_limits<int>::min();
 
 // A grid coordinate as a whole number; outside the int range (or not a number): far outside
 // every grid.
@@ -25,32 +30,91 @@
   // include equality.
   if (!std::isfinite(v) || v <= static_cast<float>(std::numeric_limits<int>::min()) ||
       v >= static_cast<float>(std::numeric_limits<int>::max()))
-    return std::numeric_limits<int>::min();
+    return OutsideCell;
   // The cast cuts towards zero, so a coordinate of -0.5 lands in cell 0 just as 0.5 does.
   return static_cast<int>(v);
 }
 
 int RoundedCell(float v) {
-  if (!std::isfinite(v)) return std::numeric_limits<int>::min();
+  if (!std::isfinite(v)) return OutsideCell;
   return WholeCell(std::nearbyint(v));
 }
 
-// The neighbour on the side of the cell the coordinate lies in.
-int Neighbour(int cell, float local, float size) {
-  // The outside marker is the smallest int, and taking 1 from it would overflow.
-  if (cell == std::numeric_limits<int>::min()) return cell;
-  const float rest = std::fmod(local, size);
-  // With size 4, a local value of 11 is in cell 2 with a rest of 3, so the neighbour is 3; a local
-  // value of 9 leaves 1 and gives neighbour 1. At the grid's edge the result can be -1 or the cell
-  // count, which SampleAtIndex turns away.
-  return rest >= size * 0.5f ? cell + 1 : cell - 1;
-}
+// One axis of a position in the grid. The cell and the side are taken from the same rounded
+// quotient: an exact remainder could still call a position the end of the cell below when the
+// quotient has already been rounded up into the next one.
+struct GridAxis {
+  float whole;  // the cell, cut towards zero
+  int step;     // 1 or -1: towards the side of the cell the position lies in
+
+  GridAxis(float local, float size) {
+    const float cells = local / size;
+    whole = std::trunc(cells);
+    // With size 4, a local value of 11 is 2.75 cells, so the neighbour of cell 2 is 3; a local
+    // value of 9 is 2.25 cells and gives neighbour 1.
+    step = cells - whole >= 0.5f ? 1 : -1;
+  }
+
+  // The cell for side 0, its neighbour for side 1. At the grid's edge the neighbour can be -1 or
+  // the cell count, which SampleAtIndex turns away.
+  int CellAt(int side) const {
+    const int cell = WholeCell(whole);
+    // The outside marker is the smallest int, and taking 1 from it would overflow.
+    return cell == OutsideCell ? cell : cell + side * step;
+  }
+
+  // The same as a float, without a limit on the range.
+  float IndexAt(int side) const { return whole + static_cast<float>(side * step); }
+};
+
+// A position in the grid. A corner holds a side (0 or 1) for each axis.
+struct GridPoint {
+  GridAxis x;
+  GridAxis y;
+  GridAxis z;
+
+  GridPoint(const engine::Vector3& local, const engine::Vector3& size)
+      : x(local.x, size.x), y(local.y, size.y), z(local.z, size.z) {}
+
+  engine::Vector3Int CellAt(const engine::Vector3Int& corner) const {
+    return {x.CellAt(corner.x), y.CellAt(corner.y), z.CellAt(corner.z)};
+  }
+  engine::Vector3 IndexAt(const engine::Vector3Int& corner) const {
+    return {x.IndexAt(corner.x), y.IndexAt(corner.y), z.IndexAt(corner.z)};
+  }
+  engine::Vector3Int Cell() const { return CellAt({0, 0, 0}); }
+};
+
+// The eight cells around a position: the four of its own layer, then the four of the neighbour
+// layer.
+constexpr std::array<engine::Vector3Int, 8> Corners{{{0, 0, 0},
+                                                     {0, 0, 1},
+                                                     {1, 0, 0},
+                                                     {1, 0, 1},
+                                                     {0, 1, 0},
+                                                     {0, 1, 1},
+                                                     {1, 1, 0},
+                                                     {1, 1, 1}}};
 
 void Mark(PCVBakeData::Indices& indices, std::size_t at) {
   if (at < indices.size()) indices[at] = true;
 }
 
 int Clamp(int cell, int count) { return std::max(0, std::min(cell, count - 1)); }
+
+struct ClampedCell {
+  engine::Vector3Int cell;
+  bool tooFar;  // more than two cells outside on some axis
+};
+
+ClampedCell ClampIntoGrid(const engine::Vector3Int& cell, const engine::Vector3Int& count) {
+  const engine::Vector3Int inside{Clamp(cell.x, count.x), Clamp(cell.y, count.y), Clamp(cell.z, count.z)};
+  // The distance to the clamped cell is the overshoot: with 10 cells, cell 11 clamps to 9 and is
+  // still accepted, while cell 12 is 3 away and is not. The subtraction is in 64 bits because
+  // the outside marker would overflow an int.
+  auto tooFar = [](int from, int to) { return std::abs(static_cast<int64_t>(from) - to) > 2; };
+  return {inside, tooFar(cell.x, inside.x) || tooFar(cell.y, inside.y) || tooFar(cell.z, inside.z)};
+}
 
 }  // namespace
 
@@ -133,41 +197,28 @@
 
 int PCVBakeData::SampleCell8(const engine::Vector3& worldPos, Indices& indices) {
   std::fill(indices.begin(), indices.end(), false);
-  const engine::Vector3 local = Local(worldPos);
-  const int x = WholeCell(local.x / cellSize.x);
-  const int y = WholeCell(local.y / cellSize.y);
-  const int z = WholeCell(local.z / cellSize.z);
-  const int nx = Neighbour(x, local.x, cellSize.x);
-  const int ny = Neighbour(y, local.y, cellSize.y);
-  const int nz = Neighbour(z, local.z, cellSize.z);
+  const GridPoint at(Local(worldPos), cellSize);
   int total = 0;
-  for (const int layer : {y, ny}) {
-    // Below the lowest layer all four cells would be refused one by one, so the layer is skipped
-    // whole.
-    if (layer < 0) continue;
-    for (const auto& [cx, cz] : {std::pair{x, z}, std::pair{x, nz}, std::pair{nx, z}, std::pair{nx, nz}})
-      total += SampleAtIndex2(SampleAtIndex(cx, layer, cz), indices);
+  for (const engine::Vector3Int& corner : Corners) {
+    // A cell outside the grid becomes -1 and adds nothing.
+    const engine::Vector3Int cell = at.CellAt(corner);
+    total += SampleAtIndex2(SampleAtIndex(cell.x, cell.y, cell.z), indices);
   }
   return total;
 }
 
 int PCVBakeData::SampleCell7(const engine::Vector3& worldPos, Indices& indices) {
   std::fill(indices.begin(), indices.end(), false);
-  const engine::Vector3 local = Local(worldPos);
-  const int x = WholeCell(local.x / cellSize.x);
-  const int y = WholeCell(local.y / cellSize.y);
-  const int z = WholeCell(local.z / cellSize.z);
+  const engine::Vector3Int cell = GridPoint(Local(worldPos), cellSize).Cell();
+  // A cell far outside stays outside: the sums below cannot wrap.
+  if (cell.x == OutsideCell || cell.y == OutsideCell || cell.z == OutsideCell) return 0;
   const bool mapped = !map.empty();
   // SampleCount comes from the asset and is held to the size of the offset table.
   const int count = std::clamp<int>(SampleCount, 0, static_cast<int>(m_offsets.size()));
   int total = 0;
   for (int i = 0; i < count; ++i) {
     const auto& o = m_offsets[static_cast<std::size_t>(i)];
-    // A cell far outside stays outside: the sums cannot wrap.
-    if (x == std::numeric_limits<int>::min() || y == std::numeric_limits<int>::min() ||
-        z == std::numeric_limits<int>::min())
-      break;
-    const int flat = SampleAtIndex(x + o.x, y + o.y, z + o.z);
+    const int flat = SampleAtIndex(cell.x + o.x, cell.y + o.y, cell.z + o.z);
     if (flat < 0) continue;
     total += mapped ? SampleAtIndexMap(flat, indices) : SampleAtIndex2(flat, indices);
   }
@@ -175,60 +226,42 @@
 }
 
 std::vector<engine::Vector3> PCVBakeData::SampleProb8(const engine::Vector3& worldPos) const {
-  const engine::Vector3 local = Local(worldPos);
-  // Cells stay floats here because only positions are made from them, so no int range check is
-  // needed.
-  const float c[3] = {std::trunc(local.x / cellSize.x), std::trunc(local.y / cellSize.y), std::trunc(local.z / cellSize.z)};
-  const float l[3] = {local.x, local.y, local.z};
-  const float size[3] = {cellSize.x, cellSize.y, cellSize.z};
-  float n[3];
-  for (int a = 0; a < 3; ++a) n[a] = std::fmod(l[a], size[a]) >= size[a] * 0.5f ? c[a] + 1 : c[a] - 1;
-  auto centre = [&](float ix, float iy, float iz) {
+  const GridPoint at(Local(worldPos), cellSize);
+  std::vector<engine::Vector3> centres;
+  centres.reserve(Corners.size());
+  for (const engine::Vector3Int& corner : Corners) {
+    // Cells stay floats here because only positions are made from them, so no int range check is
+    // needed.
+    const engine::Vector3 i = at.IndexAt(corner);
     // Half a cell is added to reach the middle: with origin 0, volume 8 and cell size 2, index 0
     // gives 0 + 1 - 4 = -3.
-    return engine::Vector3(gridOrigin.x + (ix + 0.5f) * cellSize.x - volumeSize.x * 0.5f,
-                           gridOrigin.y + (iy + 0.5f) * cellSize.y - volumeSize.y * 0.5f,
-                           gridOrigin.z + (iz + 0.5f) * cellSize.z - volumeSize.z * 0.5f);
-  };
-  return {centre(c[0], c[1], c[2]), centre(c[0], c[1], n[2]), centre(n[0], c[1], c[2]), centre(n[0], c[1], n[2]),
-          centre(c[0], n[1], c[2]), centre(c[0], n[1], n[2]), centre(n[0], n[1], c[2]), centre(n[0], n[1], n[2])};
+    centres.push_back(engine::Vector3(gridOrigin.x + (i.x + 0.5f) * cellSize.x - volumeSize.x * 0.5f,
+                                      gridOrigin.y + (i.y + 0.5f) * cellSize.y - volumeSize.y * 0.5f,
+                                      gridOrigin.z + (i.z + 0.5f) * cellSize.z - volumeSize.z * 0.5f));
+  }
+  return centres;
 }
 
 int PCVBakeData::GetIndexForWorldPos(const engine::Vector3& worldPos, bool& isOutOfBounds) const {
-  const engine::Vector3 local = Local(worldPos);
-  const int cell[3] = {WholeCell(local.x / cellSize.x), WholeCell(local.y / cellSize.y), WholeCell(local.z / cellSize.z)};
-  const int count[3] = {cellCount.x, cellCount.y, cellCount.z};
-  int clamped[3];
-  isOutOfBounds = false;
-  for (int a = 0; a < 3; ++a) {
-    clamped[a] = Clamp(cell[a], count[a]);
-    // The distance to the clamped cell is the overshoot: with 10 cells, cell 11 clamps to 9 and is
-    // still accepted, while cell 12 is 3 away and is not. The subtraction is in 64 bits because
-    // the outside marker would overflow an int.
-    if (std::abs(static_cast<int64_t>(cell[a]) - clamped[a]) > 2) isOutOfBounds = true;
-  }
-  return FlattenXYZ(clamped[0], clamped[1], clamped[2], cellCount);
+  const ClampedCell clamped = ClampIntoGrid(GridPoint(Local(worldPos), cellSize).Cell(), cellCount);
+  isOutOfBounds = clamped.tooFar;
+  return FlattenXYZ(clamped.cell.x, clamped.cell.y, clamped.cell.z, cellCount);
 }
 
 engine::Vector3Int PCVBakeData::GetIndexForWorldPos2(const engine::Vector3& worldPos, bool& isOutOfBounds) const {
   const engine::Vector3 local = Local(worldPos);
-  const int cell[3] = {RoundedCell(local.x / cellSize.x), RoundedCell(local.y / cellSize.y), RoundedCell(local.z / cellSize.z)};
-  const int count[3] = {cellCount.x, cellCount.y, cellCount.z};
-  int clamped[3];
-  isOutOfBounds = false;
-  for (int a = 0; a < 3; ++a) {
-    clamped[a] = Clamp(cell[a], count[a]);
-    if (std::abs(static_cast<int64_t>(cell[a]) - clamped[a]) > 2) isOutOfBounds = true;
-  }
+  const engine::Vector3Int nearest{RoundedCell(local.x / cellSize.x), RoundedCell(local.y / cellSize.y),
+                                   RoundedCell(local.z / cellSize.z)};
+  const ClampedCell clamped = ClampIntoGrid(nearest, cellCount);
   // The layer above must exist as well, so with 5 layers a result in layer 4 counts as out of
   // bounds.
-  if (static_cast<int64_t>(clamped[1]) + 1 >= cellCount.y) isOutOfBounds = true;
-  return {clamped[0], clamped[1], clamped[2]};
+  isOutOfBounds = clamped.tooFar || static_cast<int64_t>(clamped.cell.y) + 1 >= cellCount.y;
+  return clamped.cell;
 }
 
 engine::Vector2Int PCVBakeData::GetRange(float p, float cell) {
-  const int i = WholeCell(p / cell);
-  return {i, Neighbour(i, p, cell)};
+  const GridAxis axis(p, cell);
+  return {axis.CellAt(0), axis.CellAt(1)};
 }
 
 void PCVBakeData::RegisterType() {
